Mistakes in a prefab instance's "overrides" are reported badly or not at all. An override written as null or an empty array is accepted and silently does nothing. Also, once an override renames an inner object, later messages about that instance name the inner object instead. Refuse override values that aren't JSON objects, saying which id is wrong, and keep later messages on the instance, so authors can find the faulty entry.

The loop over "overrides" looks up the inner id, remaps it to the cloned object or component, and passes `it.value()` straight to `CheckKeys`. `CheckKeys` only iterates, so a value with nothing to iterate passes. With `"handle": null` or `"handle": []` the present code finds no unknown key and then has nothing to apply, so the build carries on as if the override were fine. With `"handle": 5` the call to `it.key()` throws a `json::exception`. That does become an error, but the exception's text is about iterators and does not mention `handle`.

The second problem is in the message context. `LoadContext::object` is the name that `Where()` puts in front of messages, and applying an object override that contains "name" probably stores the new name there, as it does for the instance itself. Nothing in the object branch puts the instance's name back. Take an instance called FrontDoor with the overrides `{"handle": {"name": "Knob"}, "hinge": {"speed": 3}}`, where `hinge` is a component. The unknown key "speed" is then reported for object 'Knob', although it belongs to the override of `hinge` in FrontDoor. `ExpectRequired` also remembers where a component is read, so a missing required reference can be blamed on the wrong object in the same way.

I check the kind of the value in the loop, right after the id is known to exist. Putting the check inside `CheckKeys` would also stop null, but that function only receives a description such as "an object override", so its message could not say which inner id is at fault. In the loop, `it.key()` is at hand, and both `"handle": null` and `"handle": 5` give "the override of 'handle' must be an object of properties to change" after the usual prefix. The comment on `CheckKeys` currently says that `entry` need not be an object. It should instead leave that check to the caller and say why it matters.

For the name, I set `ctx.object = go->Name()` at the end of the object branch. One assignment there covers both the overrides that follow and whatever is read for the instance after the last override. Reading the name from `go` instead of saving it beforehand also handles an override that targets the prefab's root: the instance then really has a new name, and later messages should use it. An error inside the renaming override itself is already written by then, so its text is unaffected. The component branch needs no such step, because it only sets `ctx.component` and clears it afterwards.

An empty object, `"handle": {}`, stays legal, since it is a well-formed override that changes nothing. Tests should pin down that null, `[]` and a number are each refused with a message containing the inner id, and that `{}` still builds. Another test should rename one inner object, put an unknown key in a later override, and expect the instance's name in the message. The keys in that test need care, because nlohmann::json visits them in sorted order, so the renaming id has to sort before the faulty one.

@@ -29,9 +29,9 @@
 using nlohmann::json;
 
 // Fails on the first key outside `allowed`, so a misspelt key is an error and not silently
-// ignored. `entry` need not be an object: for a number or a filled array it.key() throws a
-// json::exception, which BuildScene and BuildPrefab turn into an error, while null has nothing to
-// iterate and passes.
+// ignored. The caller makes sure that `entry` is an object: null and an empty array have nothing
+// to iterate and would pass, and for a number or a filled array it.key() throws a json::exception
+// whose text does not say which entry is wrong.
 bool CheckKeys(const json& entry, std::initializer_list<const char*> allowed, const std::string& what,
                LoadContext& ctx, std::string& error) {
     for (auto it = entry.begin(); it != entry.end(); ++it) {
@@ -266,21 +266,32 @@
                     error = ctx.Where() + ": prefab '" + prefabName + "' has no id '" + it.key() + "'";
                     return nullptr;
                 }
+                // Checked here and not in CheckKeys, so that the message can name the inner id.
+                const json& change = it.value();
+                if (!change.is_object()) {
+                    error = ctx.Where() + ": the override of '" + it.key() +
+                            "' must be an object of properties to change";
+                    return nullptr;
+                }
                 Object* target = copies.Remap(found->second);
                 bool ok = true;
                 if (auto* obj = dynamic_cast<GameObject*>(target)) {
-                    ok = CheckKeys(it.value(),
+                    ok = CheckKeys(change,
                                    {"name", "active", "tag", "layer", "position", "rotation", "scale"},
                                    "an object override", ctx, error) &&
-                         ApplyObjectProperties(*obj, it.value(), ctx, error);
+                         ApplyObjectProperties(*obj, change, ctx, error);
+                    // A "name" in the override has put the inner object's name into ctx.object.
+                    // What follows is about the instance again, so its messages need its name; it
+                    // is read from `go` because the override may have renamed the instance itself.
+                    ctx.object = go->Name();
                 } else if (auto* comp = dynamic_cast<Component*>(target)) {
                     ctx.component = comp->GetType().name;
                     // BuildPrefab has already checked the original, but an override can change a
                     // required field, so the clone's component is entered again for the
                     // CheckRequired at the end of this build.
                     ctx.ExpectRequired(*comp);
-                    ok = CheckKeys(it.value(), {"enabled", "fields"}, "a component override", ctx, error) &&
-                         ApplyComponentProperties(*comp, it.value(), ctx, error);
+                    ok = CheckKeys(change, {"enabled", "fields"}, "a component override", ctx, error) &&
+                         ApplyComponentProperties(*comp, change, ctx, error);
                     ctx.component.clear();
                 }
                 if (!ok) return nullptr;
